The edit menu can only go back one step at a time. "&Fortryd" names the newest step, and someone who wants to return to the state before a mistake several steps back has to undo repeatedly without seeing what comes next. Add an entry below "&Gentag" that lists the fifteen most recent undoable steps, newest first and numbered, with their texts shown as written. Choosing one undoes it and every step made after it, including anything still being typed. The entry is greyed out when there is nothing to undo. The existing items keep their captions and shortcuts.

OpretRedigerMenu puts FortrydMenuItem and GentagMenuItem on top of the shared menu, and opdater keeps both in step with the QUndoStack in Fortryd. The captions come from undoText and redoText, so only the step next to the current index is ever named. The stack knows the text of every step it holds, but the menu shows one in each direction. A user who made a wrong block insert and then typed three more cells cannot see how far back the insert lies.

I want a submenu, "Fortryd f&lere trin", placed with insertMenu before foerste, directly after GentagMenuItem. If foerste is null, insertMenu appends just as insertAction does, so the empty-menu case needs no branch. The comment there speaks of two items, which stops being true, so its wording has to follow. The two existing items stay first and second in the menu, and their shortcuts are not touched.

The main design question is when to fill the list. Filling it in opdater looks natural, because that lambda already runs on indexChanged. However, choosing a line moves the index, which would run opdater, clear the submenu and delete the very QAction whose triggered signal is being handled. Filling on aboutToShow avoids that: the old lines are removed when the list is next opened, long after the click is over. It also means that ordinary typing does not rebuild a list nobody is looking at. opdater only has to enable or disable the submenu through its menuAction, using the same canUndo test as FortrydMenuItem.

The lines run from the newest step backwards. With index nu, line number antal stands for command(nu - antal), so line 1 is the step "&Fortryd" names and line 3 is two steps older. The number tells how many of the listed steps go. I use actionText and not text, because undoText also returns the action text, so line 1 agrees with the caption above it. I cap the list at 15 lines, since a long session could otherwise produce a menu taller than the screen. Once the newer steps are undone, older ones move into the list.

To carry out the choice I prefer setIndex over a loop of undo calls. Both undo the same commands in the same order, but setIndex emits indexChanged once for the whole jump, whereas the loop would emit it for each step and run opdater every time. The flag iTrin_ is set around the call, because cell writes made while undoing must not be pushed as new steps. The single-step command probably guards itself the same way.

Input still running in a cell needs care. I stop it for every table from 0 to MaksTabeller before moving the index, so that the typed text becomes a step and is undone along with the others. I do this when a line is chosen and not when the list opens, because merely passing over the submenu with the mouse should not end someone's input. The consequence is that the list can lack the step for the text being typed, and the number on the line then counts only the listed steps.

Stopping the input can push a command, so a position remembered from when the list was built is not safe. On a stack whose undoable steps already fill its undo limit, a push drops the oldest command and moves every other one down a place. I therefore keep the command's address and search for it from index() - 1 downwards after the input has stopped. The address is only compared, never followed. If the step is no longer on the stack, nothing is undone.

Take a stack at index 4 whose steps read "A", "B", "C" and "D". Today the menu shows "&Fortryd D" and nothing about the other three. With the submenu the lines are "1. D", "2. C", "3. B" and "4. A". Choosing "3. B" finds the command at position 1 and calls setIndex(1), which leaves only "A" done. If a cell was being typed in and stopping it pushes a fifth step, the index is 5, "B" is still found at position 1, and the typed step goes too.

Menu texts treat a lone "&" as a shortcut marker. A step text such as "Tid & vej" would lose its sign in the list, so TrinLinje doubles it and the line reads as written. I leave the captions of the two existing items alone, since changing them is a separate matter.

A test should push a few steps, emit aboutToShow on the submenu, and check the order and numbers of the lines. It should then trigger the third line and compare the stack's index and the cell contents. Further cases worth pinning down are more than 15 steps, a stack with nothing to undo where the submenu is disabled, a step text with "&", and a redo after the jump, which should bring the undone steps back one by one.

@@ -1,4 +1,5 @@
-// "&Rediger" with "&Fortryd" and "&Gentag", the undo steps of the data, and
+// "&Rediger" with "&Fortryd", "&Gentag" and the list for undoing several
+// steps in one go, the undo steps of the data, and
 // autosave with recovery: every change of the data is an undo command on the
 // project's stack and reaches the recovery file within two seconds.
 #include <QAction>
@@ -25,13 +26,31 @@
 
 using namespace plotvik;
 
-// Puts "&Fortryd" and "&Gentag" at the top of the shared edit menu and keeps their captions and
-// enabled state in step with the project's undo stack held in Fortryd.
+namespace {
+
+// The most steps the list "Fortryd flere trin" shows; older ones come into view once the newer
+// ones are undone.
+constexpr int MaksTrinIListe = 15;
+
+// One line of that list: how many of the listed steps go when it is chosen, and the text of the
+// oldest of them.
+QString TrinLinje(int antal, const QString& trin) {
+    QString tekst = trin;
+    // A single "&" would be taken as a shortcut mark and vanish from the line.
+    tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1. %2").arg(antal).arg(tekst);
+}
+
+}  // namespace
+
+// Puts "&Fortryd", "&Gentag" and the submenu "Fortryd f&lere trin" at the top of the shared edit
+// menu and keeps the captions of the first two and the enabled state of all three in step with the
+// project's undo stack held in Fortryd.
 void TPlotvikForm::OpretRedigerMenu() {
     // The menu is shared with "&Kopier" and "&Sæt ind"; undo and redo go on top.
     QMenu* menu = plotvik::RedigerMenu(*this);
     // With an empty menu foerste stays null, and insertAction with a null "before" action appends,
-    // so the two items still land in the menu.
+    // so the items still land in the menu; insertMenu does the same.
     QAction* foerste = menu->actions().isEmpty() ? nullptr : menu->actions().front();
     FortrydMenuItem = new QAction(QStringLiteral("&Fortryd"), menu);
     FortrydMenuItem->setObjectName(QStringLiteral("FortrydMenuItem"));
@@ -41,6 +60,31 @@
     GentagMenuItem->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     menu->insertAction(foerste, FortrydMenuItem);
     menu->insertAction(foerste, GentagMenuItem);
+    // The list is made when it opens, not when the stack changes: choosing a line changes the
+    // stack, and the line must not be deleted while its own click is being handled.
+    auto* flereMenu = new QMenu(QStringLiteral("Fortryd f&lere trin"), menu);
+    flereMenu->setObjectName(QStringLiteral("FortrydFlereMenu"));
+    connect(flereMenu, &QMenu::aboutToShow, this, [this, flereMenu] {
+        flereMenu->clear();
+        const int nu = Fortryd->index();
+        // The newest step comes first, as the one "&Fortryd" names.
+        for (int antal = 1; antal <= std::min(nu, MaksTrinIListe); ++antal) {
+            const QUndoCommand* trin = Fortryd->command(nu - antal);
+            QAction* linje = flereMenu->addAction(TrinLinje(antal, trin->actionText()));
+            connect(linje, &QAction::triggered, this, [this, trin] {
+                // What is being typed becomes a step first and goes with the others.
+                for (int t = 0; t <= MaksTabeller; ++t) StopIndtastning(t);
+                // That step may have moved the chosen one, so its place is looked up again.
+                int i = Fortryd->index() - 1;
+                while (i >= 0 && Fortryd->command(i) != trin) --i;
+                if (i < 0) return;
+                iTrin_ = true;
+                Fortryd->setIndex(i);
+                iTrin_ = false;
+            });
+        }
+    });
+    menu->insertMenu(foerste, flereMenu);
     // The separator only goes in when older items follow, so an empty menu does not end in a stray
     // line.
     if (foerste) menu->insertSeparator(foerste);
@@ -48,11 +92,12 @@
     connect(GentagMenuItem, &QAction::triggered, this, &TPlotvikForm::GentagMenuItemClick);
     // Shows the undo stack's step texts after the captions, for example "&Fortryd " followed by
     // the step's text, and greys out an item when the stack has nothing to undo or redo.
-    auto opdater = [this] {
+    auto opdater = [this, flereMenu] {
         const QString fortryd = Fortryd->undoText(), gentag = Fortryd->redoText();
         FortrydMenuItem->setText(fortryd.isEmpty() ? QStringLiteral("&Fortryd") : QStringLiteral("&Fortryd ") + fortryd);
         GentagMenuItem->setText(gentag.isEmpty() ? QStringLiteral("&Gentag") : QStringLiteral("&Gentag ") + gentag);
         FortrydMenuItem->setEnabled(Fortryd->canUndo());
+        flereMenu->menuAction()->setEnabled(Fortryd->canUndo());
         GentagMenuItem->setEnabled(Fortryd->canRedo());
     };
     connect(Fortryd, &QUndoStack::indexChanged, this, opdater);
